The C interface tests never look at `zGetCutLine`, although front-ends rely on it to tell a user that a text render file was cut short. If the function stopped being exported, reported the wrong line, or kept a stale number, this test program would still pass. Please cover it: it is exported, a cut text file is still drawn and reports the line it ends on, `Qvi_SaveImageByZBuffer` reports it too, and a following complete text file or binary file gives 0. The existing checks must keep their meaning.

The interface in `calderin.h` promises something specific about damaged text files. A text render file that ends before its `#POLYGON-END` is drawn as far as it goes, and `zGetCutLine` then gives the 1-based line on which the file ends. It gives 0 when the last file read was complete or binary. That is the only way a caller can learn that a picture is incomplete, because `zMain` still returns `Z_DONE`.

The tests say nothing about this promise. The list of names in the export check ends with `zGetDefaultBmpPath` and has no `zGetCutLine`, and the scenes rendered around it are complete. A reader that miscounts lines or a number left over from an earlier file would therefore go unnoticed here. The header comment of the test file, which lists what is covered, does not mention cut files either.

I need cut files, and the simplest source is the existing `kSquare` text. It has 23 lines, the last being its end tag, with the two triangles on lines 21 and 22. A small helper, `cutAtLine`, returns the text up to and including a given line, without that line's line end. Writing separate literal scenes would repeat the same geometry and leave the expected line numbers to be counted by hand in each one.

Leaving out the final newline matters. If the text stopped just after a newline, one could argue that the file ends on the line before or on an empty line after it, and the header does not settle that. Without the newline there is only one reading: `cutAtLine(kSquare, 22)` ends with `4 2 3`, so the answer is 22. The test should pin the documented behaviour and not an accident of how a trailing newline is counted.

The first new case cuts the square on lines 22, 21 and 17, which is after the last triangle, between the two triangles, and among the vertices. For each I expect `Z_DONE`, a readable BMP and the same line number from `zGetCutLine`. I deliberately do not check pixels for 21 and 17. The header says that what the file holds is drawn, but it does not say how a polygon block with fewer rows than its count is treated, so a pixel check there would be a guess.

Line 22 allows a stronger check. Every vertex and both triangles are present, and only the end tag is missing, so the picture should be the same as that of the whole file. The second case renders both with the same size, background and shading, and compares the BMP files byte for byte. It also expects a triangle sum of 2 after the cut file. As an example, the whole `kSquare` gives a cut line of 0, and the same text without its last line gives 22 with an identical picture.

The third case is about stale state. The number belongs to the last file read, so it has to go back to 0 by itself. I render the cut square, then the complete one, then the cut one again, then a binary file, and expect 22, 0, 22 and 0. Going back to the cut file before the binary one is necessary, because otherwise the 0 after the binary file could simply be left over from the complete text file.

For the binary file I want a scene that is already known to render. `TheEndOfTheProcessRemovesItsUnpackFolder` builds one, with a single view and one archived picture, and expects `Z_DONE` from it in its child process. I move that construction into a helper, `archivedPictureScene`, and use it in both places. The bytes written to `t.qzb` stay the same, so that test still checks what it checked before. Inventing a second binary scene would only add another fixture to keep right.

That binary scene does unpack `checker.bmp` into the process's work folder. The texture replacement test expects that very file to be absent, so I put the new cases after it and not before. The header of the unpack folder says the folder is emptied at each binary read, so the order probably would not matter, but nothing is gained by depending on that. The test that follows creates its file in a child process with a folder named after the child's own pid, so a leftover in the parent's folder does not affect it.

`Qvi_SaveImageByZBuffer` is documented as `zMain` with its strings passed by reference, so a cut file should be reported in the same way there. In the by-reference test I save the square cut on line 22 and expect `Z_DONE` and 22. The next call in that test saves the complete scene to the default path, which sets the number back before the rest runs. The existing picture check on `saved.bmp` comes before my addition, so it still looks at the picture of the complete scene.

The threaded progress test reads its scene through a pipe, where the data may arrive in pieces. After that render I expect `zGetCutLine` to be 0, because the grid text is complete. It is one extra line, and it catches a reader that mistakes a short read for the end of the file. It does not touch the polling loop or its conditions.

One value stays unpinned on purpose: what `zGetCutLine` gives before anything has been read. It is most likely 0, but the header defines the number only in terms of the last file read, so I leave that out. For the export check, adding the name to the list is enough, since `calderin.h` declares the function with `CALDERIN_API` like the others. No new include is needed, because the helpers use only `std::string` and the fixtures already in use here.

@@ -1,6 +1,6 @@
 // The exported C interface of libcalderin.so, as the front-end and the modeller call it: results,
-// the private work folder, progress polled from another thread, replacement texture names, and
-// the end of the process removing its unpack folder.
+// the private work folder, progress polled from another thread, replacement texture names, the
+// line on which a cut text file ends, and the end of the process removing its unpack folder.
 #include "calderin.h"
 #include "common/unpackfolder.h"
 #include "zbuffer_testutil.h"
@@ -47,6 +47,24 @@
                             "#MATERIAL 1\nNORMAL\n0 0 0\n0 0 0\n0 0 0\n0\n0 1 0\n"
                             "#POLYGON\nM 1 0 0\n4\n-1 5 -1  0 -1 0\n1 5 -1  0 -1 0\n"
                             "1 5 1  0 -1 0\n-1 5 1  0 -1 0\n2\n4 1 2\n4 2 3\n#POLYGON-END\n";
+
+// The text up to and including line `line` (1-based), without that line's end: a file cut short
+// there. kSquare has 23 lines: its triangles are lines 21 and 22, its end tag is line 23.
+std::string cutAtLine(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i)
+        start = text.find('\n', start) + 1;
+    return text.substr(0, text.find('\n', start));
+}
+
+// A binary render file of one 8 x 8 view without triangles and one archived picture, checker.bmp.
+BinaryFile archivedPictureScene() {
+    BinaryFile f;
+    const auto archive = qvtest::readFile(dataFile("checker.lzh"));
+    f.header(1, 1).counted("checker.bmp").i32(int32_t(archive.size())).raw(archive);
+    f.view("v", {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 21, 90}, 8, 8);
+    return f;
+}
 
 // A grid of 2 x n x n triangles facing the camera, as a text render file.
 std::string gridScene(int n) {
@@ -96,7 +114,7 @@
     for (const char* name :
          {"zMain", "zChangeTextureFileName", "zSuppressBmpFileLoad", "zGetStatus", "zGetPercentage",
           "zGetDrawnTriangleNum", "zGetTriangleSum", "Qvi_SaveImageByZBuffer", "zGetWorkFolder",
-          "zGetDefaultBmpPath"})
+          "zGetDefaultBmpPath", "zGetCutLine"})
         EXPECT_NE(::dlsym(handle, name), nullptr) << name;
     for (const char* name :
          {"_ZN8qvrender12unpackFolderB5cxx11Ev", "_ZN8qvrender12unpackFolderEv",
@@ -160,6 +178,11 @@
     EXPECT_EQ(Qvi_SaveImageByZBuffer(&scenePtr, &bmpPtr, 32, 16, 0, 255, 0, 0, &emptyPtr, 1),
               Z_DONE);
     EXPECT_EQ(Picture(bmp).pixel(0, 0), 0xFF0000u);
+    std::string cut = dir.file("cut.qza");
+    qvtest::writeText(cut, cutAtLine(kSquare, 22));
+    char* cutPtr = cut.data();
+    EXPECT_EQ(Qvi_SaveImageByZBuffer(&cutPtr, &bmpPtr, 32, 16, 0, 255, 0, 0, &emptyPtr, 1), Z_DONE);
+    EXPECT_EQ(zGetCutLine(), 22);
     char* nullString = nullptr;
     EXPECT_EQ(Qvi_SaveImageByZBuffer(&scenePtr, &nullString, 32, 16, 0, 0, 0, 255, nullptr, 1),
               Z_DONE);
@@ -221,6 +244,7 @@
     EXPECT_TRUE(inRange);
     EXPECT_TRUE(monotonic);
     EXPECT_FALSE(staleWhileReading);
+    EXPECT_EQ(zGetCutLine(), 0); // complete, though it came through a pipe
     EXPECT_EQ(zGetTriangleSum(), 2u * 150u * 150u);
     EXPECT_EQ(zGetDrawnTriangleNum(), zGetTriangleSum());
     EXPECT_EQ(zGetStatus(), 3);
@@ -261,13 +285,51 @@
     EXPECT_FALSE(fs::exists(qvrender::unpackFolder() + "/checker.bmp"));
 }
 
+// Cut after the last triangle, between the triangles and among the vertices: still drawn, and
+// the caller is told the line on which the file ends.
+TEST(ZBufferCapi, ACutTextFileIsDrawnAndTellsTheLineItEndsOn) {
+    qvtest::TempDir dir;
+    for (const int line : {22, 21, 17}) {
+        const std::string scene = dir.file("cut" + std::to_string(line) + ".qza");
+        const std::string bmp = scene + ".bmp";
+        qvtest::writeText(scene, cutAtLine(kSquare, line));
+        EXPECT_EQ(zMain(scene.c_str(), bmp.c_str(), 32, 16, 0, 0, 0, 0, "", 0), Z_DONE) << line;
+        EXPECT_EQ(zGetCutLine(), line);
+        EXPECT_TRUE(Picture(bmp).ok) << line;
+    }
+}
+
+TEST(ZBufferCapi, AFileWithoutOnlyItsEndTagGivesTheWholePicture) {
+    qvtest::TempDir dir;
+    const std::string whole = dir.file("whole.qza"), cut = dir.file("cut.qza");
+    qvtest::writeText(whole, kSquare);
+    qvtest::writeText(cut, cutAtLine(kSquare, 22));
+    for (const std::string& scene : {whole, cut})
+        ASSERT_EQ(zMain(scene.c_str(), (scene + ".bmp").c_str(), 32, 16, 0, 0, 0, 0, "", 0),
+                  Z_DONE);
+    EXPECT_EQ(zGetTriangleSum(), 2u);
+    EXPECT_EQ(qvtest::readFile(cut + ".bmp"), qvtest::readFile(whole + ".bmp"));
+}
+
+// The line belongs to the last file read: a complete text file and a binary one set it back to 0.
+TEST(ZBufferCapi, TheCutLineIsForgottenByTheNextCompleteFile) {
+    qvtest::TempDir dir;
+    qvtest::writeText(dir.file("cut.qza"), cutAtLine(kSquare, 22));
+    qvtest::writeText(dir.file("whole.qza"), kSquare);
+    archivedPictureScene().save(dir.file("t.qzb"));
+    for (const auto& [name, line] : {std::pair{"cut.qza", 22}, std::pair{"whole.qza", 0},
+                                     std::pair{"cut.qza", 22}, std::pair{"t.qzb", 0}}) {
+        ASSERT_EQ(
+            zMain(dir.file(name).c_str(), dir.file("o.bmp").c_str(), 32, 16, 0, 0, 0, 0, "", 0),
+            Z_DONE)
+            << name;
+        EXPECT_EQ(zGetCutLine(), line) << name;
+    }
+}
+
 TEST(ZBufferCapi, TheEndOfTheProcessRemovesItsUnpackFolder) {
     qvtest::TempDir dir;
-    BinaryFile f;
-    const auto archive = qvtest::readFile(dataFile("checker.lzh"));
-    f.header(1, 1).counted("checker.bmp").i32(int32_t(archive.size())).raw(archive);
-    f.view("v", {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 21, 90}, 8, 8);
-    f.save(dir.file("t.qzb"));
+    archivedPictureScene().save(dir.file("t.qzb"));
     const std::string parent = fs::path(qvrender::unpackFolder()).parent_path().string();
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
